Writing an alternate data stream is meant to leave its host file's attributes and times as they were, but that does not hold in two cases. When the stream's data turns out damaged, the partial stream is deleted after the host's times and read-only attribute are already back, so the times move again, and on a read-only host the deletion can fail. When the host cannot be opened for writing, as with a folder, its times are not put back. In both cases the host should keep its old state, and no partial stream should remain.

applyStreamBlock promises that the host looks untouched after a stream has been written to it. It queries the host first, clears the read-only attribute when that is set, creates the stream, unpacks the sub-block's data into it, and then puts the times and the attributes back. For an ordinary file with undamaged data that order is right. I find two cases where the host does not end up as it was.

The first is a question of object lifetime. The DiskFile named stream is a local variable of the whole function. When readSubBlockData returns false, closeFile is not called, and the closing comment says what happens next: the stream is still open, and its DiskFile deletes it. That deletion happens in the destructor, so it comes after hostFile.applyRawTimes and after the final setAttributes. The clean-up therefore runs against a host that has already been restored.

Deleting a stream is a change to the host just as writing one is. On NTFS it moves the times that were put back a moment earlier. If the host was read-only, it is read-only again by then, and Windows refuses to delete from a read-only file. The result is the worst combination: the sub-block is known to be bad, yet its partial stream stays attached to the extracted file.

Take a read-only host with attributes 0x21 and a stream whose data fails its CRC. Today the attributes become 0x20, the stream is created and partly filled, the times are restored, the attributes return to 0x21, and only then is the deletion tried, which is most likely refused. With the new order the deletion is tried while the attributes are still 0x20, so it can succeed. The times follow, and 0x21 comes last.

The second case is a host that does not open for writing. The times are put back only if hostFile.openExisting succeeds with its forUpdate argument set to true. A folder can carry named streams on NTFS, but neither Windows nor POSIX opens a folder for writing like a plain file. I still have to check whether the extractor passes folders here, and it probably does, since a folder is an extracted entry like any other. For a folder with attributes 0x10 the open fails, applyRawTimes is skipped, and the modification time stays at the moment the stream was written. Nothing signals this.

For the first case, the smallest repair would be a call to closeAndDelete on the failure path. That needs care, because a stream whose creation failed is not open and has nothing to delete, so the call would need a condition of its own. I prefer to let scope do the work. If the stream lives in a function of its own, writeStream, its DiskFile is destroyed when that function returns, whatever the outcome. The destructor already does the right thing, and only its moment is wrong.

The host's side then wants to be one unit as well. What was found, whether it was read-only and how it is put back are now spread over both ends of applyStreamBlock, with the stream in between. I gather them in a small class, HostStateGuard, with saveState and restoreState. These names follow the savePosition and restorePosition pair that FilePositionGuard already uses for read positions. Restoring in the destructor would also work, but then the correct order would depend on which local is declared first, and that is the kind of hidden dependency behind the present problem. An explicit restoreState call after writeStream can be read directly.

For the second case, platform::setPathTimes sets times by name, and its folder form needs no data access. I could use it for every host and drop the handle. I keep the handle as the first attempt, because plain files are restored that way today and I see no reason to change the route that works. Setting by name is the fallback when the open or applyRawTimes fails. This needs no separate test for folders, and it also helps a file that another program holds open in a way that blocks a second writer.

One detail of the fallback matters. A creation time of 0 in FoundFile means that the system keeps none, and setPathTimes takes a null pointer for a time that should be left alone. I therefore pass null when found_.created is 0, instead of asking for the year 1601. The accessed and modified times are passed as they were found.

The rest of the behaviour has to stay. The Unix mode flag is still masked out together with the read-only bit, since the permission bits would otherwise keep the file read-only. Times are still restored before the attributes, because a read-only host would refuse the open for writing. A host that queryFile did not find is still left alone by the restoring step, and a read-only host gets its attributes back even when the stream could not be created. The error codes do not change either, because createOrReport and readSubBlockData are called as before.

One path stays outside this. An error that ends the run, such as a failed write that the user cancels, terminates the process and never returns to applyStreamBlock, so the host is not restored there, exactly as today. Changing that would need a hook in the fatal stop, which is a different piece of work and not part of this file.

The tests can pin both cases. On Windows, a read-only host with a stream whose data CRC is wrong should afterwards have no such stream, its old three times, its read-only attribute, and code 3 recorded. A writable host with the same damaged stream checks the times alone. A folder host with a good stream should keep its modification time while the stream holds the expected bytes.

On POSIX, where the tests use plain files named "host:stream", deleting that file does not touch the host, so the first fault cannot show itself there. Such a test can still confirm that the damaged file is gone and that a read-only host is read-only again. The present checks for good streams should hold without change, since for them the same calls run in the same order as before.

@@ -1,6 +1,7 @@
 // Applying "ACL" and "STM" sub-blocks to the file extracted last.
 //
-// Sections: whether the system keeps them; privileges; descriptors; streams.
+// Sections: whether the system keeps them; privileges; descriptors; the host
+// of a stream; streams.
 #include "extract/service_blocks.h"
 
 #include <string.h>
@@ -35,6 +36,28 @@
   if (supportOverride != ServiceDataSupport::system) return supportOverride == ServiceDataSupport::present;
   return ntVersion() != 0 && platform::keepsSecurityAndStreams();
 }
+
+// The file or folder a stream belongs to, as it stood before the stream was
+// written. Writing or deleting a stream changes the host's times, and a
+// read-only host takes neither: restoreState belongs after both.
+class HostStateGuard {
+ public:
+  HostStateGuard(const char* name, const WideChar* wideName) : name_(name), wideName_(wideName) {}
+
+  // Notes the times and attributes and makes a read-only host writable.
+  void saveState();
+  // Puts them back; does nothing for a host that was not found.
+  void restoreState();
+
+ private:
+  void restoreTimes();
+
+  const char* name_;
+  const WideChar* wideName_;
+  FoundFile found_;
+  bool hostFound_ = false;
+  bool readOnly_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +102,53 @@
   }
 }
 
+// ---- The host of a stream
+
+namespace {
+
+void HostStateGuard::saveState() {
+  hostFound_ = queryFile(name_, wideName_, &found_);
+  readOnly_ = hostFound_ && (found_.attributes & platform::attributeReadOnly) != 0;
+  if (!readOnly_) return;
+  // Without the Unix mode, whose permission bits would keep the file read-only.
+  const uint32_t keptBits = ~(platform::attributeReadOnly | platform::attributeUnixModeFlag);
+  setAttributes(name_, wideName_, found_.attributes & keptBits);
+}
+
+void HostStateGuard::restoreState() {
+  if (!hostFound_) return;
+  restoreTimes();
+  if (readOnly_) setAttributes(name_, wideName_, found_.attributes);
+}
+
+void HostStateGuard::restoreTimes() {
+  DiskFile hostFile;
+  if (hostFile.openExisting(name_, wideName_, true, true) &&
+      hostFile.applyRawTimes(found_.created, found_.accessed, found_.modified)) {
+    return;
+  }
+  // A folder does not open for writing: its times are set by name. A creation
+  // time of 0 is one the system does not keep.
+  const uint64_t* created = found_.created != 0 ? &found_.created : nullptr;
+  platform::setPathTimes(name_, wideName_, created, &found_.accessed, &found_.modified);
+}
+
+}  // namespace
+
 // ---- Streams
+
+namespace {
+
+// Creates the stream and unpacks the sub-block's data into it.
+void writeStream(ArchiveReader* archive, const char* narrowPath, const WideChar* path) {
+  DiskFile stream;
+  if (stream.createOrReport(narrowPath, path) && readSubBlockData(archive, nullptr, &stream)) {
+    stream.closeFile();
+  }
+  // A stream whose data failed is still open here; its DiskFile deletes it.
+}
+
+}  // namespace
 
 void applyStreamBlock(ArchiveReader* archive, const char* name, const WideChar* wideName) {
   if (!systemKeepsServiceData()) return;
@@ -96,31 +165,14 @@
     return;
   }
 
-  // Writing a stream changes the host's times, and a read-only host takes
-  // no stream: both are put back afterwards.
-  FoundFile found;
-  const bool hostFound = queryFile(name, wideName, &found);
-  const bool readOnly = hostFound && (found.attributes & platform::attributeReadOnly) != 0;
-  if (readOnly) {
-    // Without the Unix mode, whose permission bits would keep the file read-only.
-    const uint32_t keptBits = ~(platform::attributeReadOnly | platform::attributeUnixModeFlag);
-    setAttributes(name, wideName, found.attributes & keptBits);
-  }
+  HostStateGuard hostState(name, wideName);
+  hostState.saveState();
 
   char narrowStreamPath[nameCapacity];
   if (!wideToNarrow(streamPath, narrowStreamPath, sizeof narrowStreamPath)) narrowStreamPath[0] = 0;
-  DiskFile stream;
-  if (stream.createOrReport(narrowStreamPath[0] != 0 ? narrowStreamPath : nullptr, streamPath) &&
-      readSubBlockData(archive, nullptr, &stream)) {
-    stream.closeFile();
-  }
-
-  DiskFile hostFile;
-  if (hostFound && hostFile.openExisting(name, wideName, true, true)) {
-    hostFile.applyRawTimes(found.created, found.accessed, found.modified);
-  }
-  if (readOnly) setAttributes(name, wideName, found.attributes);
-  // A stream whose data failed is still open here; its DiskFile deletes it.
+  writeStream(archive, narrowStreamPath[0] != 0 ? narrowStreamPath : nullptr, streamPath);
+  // Only now: a stream whose data failed has been deleted by this point.
+  hostState.restoreState();
 }
 
 }  // namespace vek
